A bound drop-down list shows no selection when the row's text differs from one of its items merely in letter case or in surrounding blanks, so a row holding "sp" looks as if the field were empty although the list offers "SP". Such a row should show the matching item, as long as the match is unambiguous. Showing it must not alter the stored value.

For a combo box, `mostrar` passes `c->findText(texto)` straight to `setCurrentIndex`. With its default flags `findText` wants the same characters in the same case, so a list holding "RJ" and "SP" gives -1 for a row holding "sp", and also for "SP " with a trailing blank. Index -1 leaves the combo with no selection, which is also how an empty field looks when the list has no empty item. The user then cannot tell a missing value from one that is merely written differently. `TFrmEntidade` binds a widget to `UF_CRC_CONT`, probably a list of state codes, which is the sort of field where old rows may hold such variants.

I keep the exact search first and add a tolerant search after it, in a file-local function that returns the index to select. Passing `Qt::MatchFixedString` to `findText` would ignore case, but it would not forgive blanks, and it would return the first hit even when several items match. Normalising the text in the row is not an option either, because merely displaying a record would then change it. A free function is enough, since the search needs just the combo and the text and touches no member of `VinculoDados`.

With the items "RJ" and "SP", the text "sp" gives -1 today and will give 1, and " SP" behaves the same way. The text "SP" gives 1 before and after, through the exact search. The text "XX" still gives -1, because neither search finds it. If a list holds both "a" and "A", each is still found exactly. If it holds "Ab" and "AB" and the row holds "ab", two items match equally well, so I return -1: showing one of them would be a guess about the data. An empty text keeps the plain `findText` result, so it does not start selecting an item made of blanks.

The row keeps its own spelling. The index is still set before `m_mostrando` goes back to false, and that flag is what should keep the combo's change signal from storing the item's text. One consequence is worth knowing: once "SP" is shown for a stored "sp", choosing "SP" again does not change the current text, so it probably stores nothing. To replace the spelling, the user has to pass through another item. I accept that, because the display is now right and the stored value means the same thing.

A test should bind a combo with "RJ" and "SP" to a text field and check that the index is 1 for "SP", "sp" and "SP ", and -1 for "XX". It should also check that the field's value is still "sp" after being shown, and that the list with "Ab" and "AB" stays without a selection for "ab". The comment beside `setCurrentIndex` says that a text not in the list gives -1 from `findText`, so it has to describe the tolerant match as well.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 
 namespace qorb {
+
+namespace {
+
+// The index of the item that shows a field's text, or -1 when there is none. An item equal to the
+// text always wins. Without one, letter case and surrounding blanks are ignored, so a row holding
+// "sp" shows the item "SP".
+int itemDoTexto(const QComboBox *lista, const QString &texto) {
+    const int exato = lista->findText(texto);
+    // An empty field never selects an item made of blanks.
+    if (exato >= 0 || texto.isEmpty())
+        return exato;
+    const QString procurado = texto.trimmed();
+    int achado = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i).trimmed().compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two items match equally well: showing either would be a guess.
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+} // namespace
 
 VinculoDados::VinculoDados(ClientDataset *dataset, QObject *parent)
     : QObject(parent), m_dataset(dataset) {
@@ -116,9 +141,10 @@
             e->setCursorPosition(0);
         }
     } else if (auto *c = qobject_cast<QComboBox *>(l.caixa)) {
-        // A text not in the list gives findText -1, and index -1 leaves the combo with no
-        // selection.
-        c->setCurrentIndex(c->findText(texto));
+        // A text that matches no item, or several items equally well, gives -1, and index -1
+        // leaves the combo with no selection. The row keeps its own spelling even when the item
+        // shown differs from it in case or blanks.
+        c->setCurrentIndex(itemDoTexto(c, texto));
     }
     m_mostrando = false;
 }
